The journal's failures and its multi-statement writes are not reliable enough. A SELECT that fails while stepping reports that the journal "cannot be written", and an INSERT that cannot be prepared reports "cannot be read", so an operator is sent looking in the wrong place. A value that SQLite refuses to bind goes unnoticed. Pruning can remove the labels and then fail on the runs, and a failed COMMIT in AddLabels can leave its transaction open. Failures should say correctly whether reading or writing went wrong, refused values should throw IoError, and pruning and bulk adds should happen completely or not at all.

The wording of a failure currently depends on which SQLite call fails, not on what the caller wants. The Statement constructor reports any prepare error as "cannot be read", and Statement::Step reports any result other than a row or the end as "cannot be written". The comments beside both places admit this. Labels, Runs, Totals and IntegrityCheck therefore report a write problem when a read goes wrong during stepping, and AddLabel reports a read problem if its INSERT does not prepare.

A concrete case is a journal whose labels table is dropped by another program while the store is open. SQLite normally discovers the changed schema only when the statement is stepped, so Labels({}) gets past the prepare and then fails in Step. The present lines throw an IoError that says "cannot be written", followed by SQLite's message about the missing table. Under the new lines the same call says "cannot be read", followed by the same message. AddLabel on that journal says "cannot be written" in both cases, which is right for it.

The cause is that Statement does not know its purpose. I considered deriving it from sqlite3_stmt_readonly, but that needs a prepared statement, and a failed prepare leaves none to ask. Passing a flag at each construction would work, but it would still allow an INSERT to be declared as a read, and it would leave Text and Int available on a DELETE.

So I split the use into two small classes on top of Statement. Query is for statements that give rows: it keeps Step, Text and Int and fails with "cannot be read". Command is for statements that change the journal: it has a single Run and fails with "cannot be written". Statement itself keeps only what both share, namely preparing, binding and finalizing. Its constructor and destructor become protected, so a statement can no longer be created without choosing one of the two.

Binding has a quieter problem. Both Bind overloads discard the result of sqlite3_bind_text and sqlite3_bind_int64. When SQLite refuses a value, because it is over its length limit or because memory ran out, the parameter simply stays NULL. In the Labels query a NULL for ?1 makes time >= ?1 true for no row, so the caller would get an empty list instead of a failure. With the result checked, the same refusal becomes an IoError with the wording of the Query or Command that was binding.

PruneBefore is the clearest case of a half-finished write. The header promises that each call is one transaction, yet the two DELETE statements each take effect on their own, as the existing comment says. Suppose three labels and two runs are older than "2026-01-01" and the DELETE on runs fails. Today the three labels are already gone when the exception arrives, and the caller never learns that number. With both deletes in one transaction, the three labels are still there after the failure, and a later call can prune both tables together. When nothing fails, the result is 5 in both versions.

AddLabels already uses a transaction, but it guards only the inserts. ROLLBACK sits in the catch block, while COMMIT runs after it, and a COMMIT that fails goes straight to Fail. SQLite rolls back by itself after some errors but not after all of them, SQLITE_BUSY being the usual exception. If the transaction stays open, the next BEGIN on that connection is refused, and a single AddLabel would silently join the old transaction instead of being stored on its own.

Adding a second hand-written BEGIN, try, catch and COMMIT to PruneBefore would copy that gap. A Transaction class covers both places instead: the constructor executes BEGIN, Commit executes COMMIT and then marks the work as done, and the destructor executes ROLLBACK unless that mark is set. A failed COMMIT leaves the mark unset, so it is rolled back like any other failure.

The order in which the message is read matters here. SQLite keeps only the latest error per connection, and a ROLLBACK would replace it. Fail builds the text before it throws, and the destructor of Transaction runs only while the stack unwinds, so the IoError keeps the message of the call that really failed. The result of ROLLBACK itself is ignored on purpose: where SQLite has already rolled back, ROLLBACK answers with an error that means nothing to the caller.

I keep the plain BEGIN rather than BEGIN IMMEDIATE. In both methods the first statement to run inside the transaction is a write, so it asks for the write lock before anything has been read, and the busy wait should still apply to it. BEGIN IMMEDIATE would also make AddLabels wait for the lock when it is given an empty list, which it does not do today. In PruneBefore the second DELETE now runs under the lock that the first one took, so it no longer has to compete for it.

Command::Run returns the number of rows changed, read directly after the step. PruneBefore needs that count for each DELETE, and returning it removes the rule that sqlite3_changes must be read before the next statement replaces it. Run also resets the statement and clears its bindings, so the loop in AddLabels can bind the next entry at once and needs no separate Reset. The id that AddLabel and AddRun return still comes from sqlite3_last_insert_rowid, which a reset does not affect.

There is one lifetime question. In AddLabels the Command still exists when Commit runs, whereas today the Statement is finalized before COMMIT. That is safe because a statement that has reached SQLITE_DONE and has been reset is not active, and only active statements can hold up a COMMIT. On failure the Command is declared after the Transaction, so it is finalized before ROLLBACK is executed.

Callers keep compiling because the signatures and the SQL text stay the same. The journal writer calls PruneBefore without using the count, so for it the difference lies only in what is left after a failure. What a caller can notice is the corrected wording, the new IoError for a refused value, and the all-or-nothing result. Any test that compares a whole failure text of a reader should be checked, because it might contain the old wording.

For pruning, a test can open a second connection and add a trigger on runs that raises ABORT on DELETE. PruneBefore should then throw, and Labels({}) should still return the old rows. Dropping labels through a second connection while the store is open lets a test pin "cannot be read" for Labels and "cannot be written" for AddLabel. AddLabels followed by another AddLabels after a failed insert should succeed, which shows that no transaction stays open. A refused binding is hard to provoke cheaply, since SQLite's default length limit is about a billion bytes, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps the journal of printed labels and print runs in an SQLite database. The constructor
  * creates the folder, opens or creates the file, switches it to WAL with full syncing and creates
- * the tables and time indexes if missing. Each method prepares a Statement, binds numbered
- * parameters and steps it, and the readers copy rows into entries. Day filters compare the text
- * time column with the bounds that Upper builds. Every SQLite failure becomes an IoError naming
- * the journal's path and SQLite's message.
+ * the tables and time indexes if missing. The readers step a Query and copy its rows into entries;
+ * the writers run a Command, and those that may need more than one run wrap them in a Transaction.
+ * Both kinds bind numbered parameters. Day filters compare the text time column with the bounds
+ * that Upper builds. A failure of SQLite becomes an IoError naming the journal's path and SQLite's
+ * message, and saying whether the journal could not be opened, read or written.
  */
 #include "journal/journal_store.h"
 
@@ -55,35 +56,62 @@
                 (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-// One prepared statement, finalized when it goes.
+// What a failure says of the journal, by what the caller was trying to do with it.
+constexpr const char* kCannotRead = "cannot be read";
+constexpr const char* kCannotWrite = "cannot be written";
+
+// One prepared statement, finalized when it goes. It is only made as a Query or a Command, which
+// choose the words its failures use, from preparing it to running it.
 class Statement {
  public:
-  Statement(sqlite3* db, const std::string& path, const char* sql) : db_(db), path_(path) {
-    // Any statement that fails to prepare is reported as "cannot be read", whatever it does.
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
-      Fail(db, path, "cannot be read");
-  }
-  ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
   Statement& Bind(int at, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as Upper's result may be
-    // gone before Step runs.
-    sqlite3_bind_text(statement_, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // gone before the statement runs.
+    Check(sqlite3_bind_text(statement_, at, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT));
     return *this;
   }
   Statement& Bind(int at, std::int64_t value) {
-    sqlite3_bind_int64(statement_, at, value);
+    Check(sqlite3_bind_int64(statement_, at, value));
     return *this;
   }
+
+ protected:
+  Statement(sqlite3* db, const std::string& path, const char* sql, const char* failure)
+      : db_(db), path_(path), failure_(failure) {
+    Check(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr));
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+
+  // A refused value must not pass: its parameter would stay NULL, and a comparison with NULL
+  // quietly matches no row.
+  void Check(int result) const {
+    if (result != SQLITE_OK) Fail(db_, path_, failure_);
+  }
+
+  sqlite3* db_;
+  // A reference to the caller's string: a Statement must not outlive the path it was given, and
+  // every use here passes the store's own path_.
+  const std::string& path_;
+  const char* failure_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// A statement that gives rows and changes nothing.
+class Query : public Statement {
+ public:
+  Query(sqlite3* db, const std::string& path, const char* sql)
+      : Statement(db, path, sql, kCannotRead) {}
+
   // True while there is a row to read.
   bool Step() {
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
-    // Anything but a row or the end, such as SQLITE_BUSY after the busy wait, throws, with the
-    // same "cannot be written" message even for a SELECT.
-    if (result != SQLITE_DONE) Fail(db_, path_, "cannot be written");
+    // Anything but a row or the end, such as SQLITE_BUSY after the busy wait, throws.
+    if (result != SQLITE_DONE) Fail(db_, path_, failure_);
     return false;
   }
   std::string Text(int column) const {
@@ -94,19 +122,56 @@
                 : std::string();
   }
   std::int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
-  void Reset() {
+};
+
+// A statement that changes the journal and gives no rows.
+class Command : public Statement {
+ public:
+  Command(sqlite3* db, const std::string& path, const char* sql)
+      : Statement(db, path, sql, kCannotWrite) {}
+
+  // Runs the command to its end and returns the number of rows it inserted, updated or deleted.
+  // Afterwards it can be bound and run again.
+  std::int64_t Run() {
+    if (sqlite3_step(statement_) != SQLITE_DONE) Fail(db_, path_, failure_);
+    const std::int64_t changed = sqlite3_changes(db_);
     // Reset is needed before the statement can run again, and clearing the bindings means every
-    // row binds its values afresh.
+    // run binds its values afresh.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
+    return changed;
+  }
+};
+
+// Several commands that take effect together: unless Commit succeeds, everything run since the
+// constructor is rolled back when the Transaction goes.
+class Transaction {
+ public:
+  // A plain BEGIN takes no lock yet; the first command takes the write lock, with the busy wait.
+  Transaction(sqlite3* db, const std::string& path) : db_(db), path_(path) { Execute("BEGIN"); }
+  ~Transaction() {
+    // After some errors SQLite has already rolled back by itself and refuses this one, which does
+    // no harm. A failure on its way to the caller took its message before this runs.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    // When COMMIT fails the transaction may still be open, and the destructor ends it.
+    Execute("COMMIT");
+    committed_ = true;
   }
 
  private:
+  void Execute(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail(db_, path_, kCannotWrite);
+  }
+
   sqlite3* db_;
-  // A reference to the caller's string: a Statement must not outlive the path it was given, and
-  // every use here passes the store's own path_.
-  const std::string& path_;
-  sqlite3_stmt* statement_ = nullptr;
+  const std::string& path_;  // the store's own, as in Statement
+  bool committed_ = false;
 };
 
 // The bounds of a day filter on the time column: "YYYY-MM-DD" sorts before every time
@@ -170,9 +235,9 @@
 }  // namespace
 
 std::int64_t JournalStore::AddLabel(const LabelEntry& entry) {
-  Statement insert(db_, path_, kInsertLabel);
+  Command insert(db_, path_, kInsertLabel);
   BindLabel(insert, entry);
-  insert.Step();
+  insert.Run();
   // The id of the row this connection just inserted.
   return sqlite3_last_insert_rowid(db_);
 }
@@ -180,60 +245,52 @@
 void JournalStore::AddLabels(const std::vector<LabelEntry>& entries) {
   // One transaction for the whole list: either every entry is stored or none is, and there is a
   // single commit to the disk for all of them.
-  if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-    Fail(db_, path_, "cannot be written");
-  try {
-    Statement insert(db_, path_, kInsertLabel);
-    for (const LabelEntry& entry : entries) {
-      BindLabel(insert, entry);
-      insert.Step();
-      // Each row is stepped and reset before the next binding; the Statement is finalized when the
-      // try block ends, before COMMIT.
-      insert.Reset();
-    }
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    Fail(db_, path_, "cannot be written");
+  Transaction transaction(db_, path_);
+  Command insert(db_, path_, kInsertLabel);
+  for (const LabelEntry& entry : entries) {
+    BindLabel(insert, entry);
+    insert.Run();
+  }
+  transaction.Commit();
 }
 
 void JournalStore::SetOutcome(std::int64_t id, const std::string& outcome,
                               const std::string& reason, const std::string& job) {
-  Statement update(db_, path_,
-                   "UPDATE labels SET outcome = ?2, reason = ?3, "
-                   "job = CASE WHEN ?4 = '' THEN job ELSE ?4 END WHERE id = ?1");
+  Command update(db_, path_,
+                 "UPDATE labels SET outcome = ?2, reason = ?3, "
+                 "job = CASE WHEN ?4 = '' THEN job ELSE ?4 END WHERE id = ?1");
   update.Bind(1, id).Bind(2, outcome).Bind(3, reason).Bind(4, job);
-  update.Step();
+  update.Run();
 }
 
 std::int64_t JournalStore::AddRun(const RunEntry& e) {
-  Statement insert(db_, path_,
-                   "INSERT INTO runs(time, station, kind, labels, pages, printer, outcome, "
-                   "reason) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  Command insert(db_, path_,
+                 "INSERT INTO runs(time, station, kind, labels, pages, printer, outcome, "
+                 "reason) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   insert.Bind(1, e.time).Bind(2, e.station).Bind(3, e.kind).Bind(4, e.labels).Bind(5, e.pages);
   insert.Bind(6, e.printer).Bind(7, e.outcome).Bind(8, e.reason);
-  insert.Step();
+  insert.Run();
   return sqlite3_last_insert_rowid(db_);
 }
 
 std::int64_t JournalStore::PruneBefore(const std::string& firstKeptDay) {
-  Statement labels(db_, path_, "DELETE FROM labels WHERE time < ?1");
-  labels.Bind(1, firstKeptDay).Step();
-  // sqlite3_changes is read before the second DELETE replaces its count. The two deletes are
-  // separate statements, so the labels may be pruned while the runs fail.
-  std::int64_t removed = sqlite3_changes(db_);
-  Statement runs(db_, path_, "DELETE FROM runs WHERE time < ?1");
-  runs.Bind(1, firstKeptDay).Step();
-  return removed + sqlite3_changes(db_);
+  // Both tables are pruned or neither is: when the runs fail, the labels come back.
+  Transaction transaction(db_, path_);
+  Command labels(db_, path_, "DELETE FROM labels WHERE time < ?1");
+  labels.Bind(1, firstKeptDay);
+  std::int64_t removed = labels.Run();
+  Command runs(db_, path_, "DELETE FROM runs WHERE time < ?1");
+  runs.Bind(1, firstKeptDay);
+  removed += runs.Run();
+  transaction.Commit();
+  return removed;
 }
 
 std::vector<LabelEntry> JournalStore::Labels(const LabelFilter& filter) const {
-  Statement select(db_, path_,
-                   "SELECT id, time, station, item, code, description, net_grams, unit_price, "
-                   "price_cents, barcode, printer, job, outcome, reason FROM labels "
-                   "WHERE time >= ?1 AND time < ?2 AND (?3 = 0 OR item = ?4) ORDER BY time, id");
+  Query select(db_, path_,
+               "SELECT id, time, station, item, code, description, net_grams, unit_price, "
+               "price_cents, barcode, printer, job, outcome, reason FROM labels "
+               "WHERE time >= ?1 AND time < ?2 AND (?3 = 0 OR item = ?4) ORDER BY time, id");
   select.Bind(1, filter.fromDay).Bind(2, Upper(filter.toDay));
   select.Bind(3, std::int64_t{filter.item.has_value()}).Bind(4, filter.item.value_or(0));
   std::vector<LabelEntry> rows;
@@ -249,9 +306,9 @@
 }
 
 std::vector<RunEntry> JournalStore::Runs(const LabelFilter& filter) const {
-  Statement select(db_, path_,
-                   "SELECT id, time, station, kind, labels, pages, printer, outcome, reason "
-                   "FROM runs WHERE time >= ?1 AND time < ?2 ORDER BY time, id");
+  Query select(db_, path_,
+               "SELECT id, time, station, kind, labels, pages, printer, outcome, reason "
+               "FROM runs WHERE time >= ?1 AND time < ?2 ORDER BY time, id");
   select.Bind(1, filter.fromDay).Bind(2, Upper(filter.toDay));
   std::vector<RunEntry> rows;
   while (select.Step()) {
@@ -267,10 +324,10 @@
   // Labels the printer refused were never stuck on anything: they do not count. The
   // description is the one of the item's last label (SQLite takes a bare column from
   // the row MAX() picks).
-  Statement select(db_, path_,
-                   "SELECT item, description, MAX(id), COUNT(*), SUM(net_grams), "
-                   "SUM(price_cents) FROM labels WHERE time >= ?1 AND time < ?2 AND "
-                   "outcome <> 'refused' GROUP BY item ORDER BY item");
+  Query select(db_, path_,
+               "SELECT item, description, MAX(id), COUNT(*), SUM(net_grams), "
+               "SUM(price_cents) FROM labels WHERE time >= ?1 AND time < ?2 AND "
+               "outcome <> 'refused' GROUP BY item ORDER BY item");
   // An empty day has bounds "" and "~", which total every day in the journal.
   select.Bind(1, day).Bind(2, Upper(day));
   DayTotals totals;
@@ -287,7 +344,7 @@
 }
 
 std::string JournalStore::IntegrityCheck() const {
-  Statement check(db_, path_, "PRAGMA integrity_check");
+  Query check(db_, path_, "PRAGMA integrity_check");
   std::string result;
   // A sound database answers with a single row "ok"; each problem found is its own row, joined
   // here with newlines.
